The file dialog tests confirm every dialog they open, so nothing checks what happens when the operator cancels one. A cancelled save of the layout or the running texts must not change what that use offers next time.

The shared run behind these dialogs also has promises worth checking directly. A use without a folder of its own starts in the dialog's InitialDir. A file picked in another folder brings that folder and name back. The dialog's InitialDir is the same after each run. Please cover these cases and keep the existing checks.

The hook that Answer installs notes the InitialDir and FileName the dialog offers, writes answer_file_ into FileName and returns true. A true result means the operator confirmed, so the fixture has no way to press Cancel. Calling Answer("") today does not help, because the hook clears FileName and still returns true, which amounts to a confirmed dialog with no file. Cancelling is an everyday action, and a use that forgot or overwrote its last choice on Cancel would pass the present steps.

I let an empty answer stand for Cancel. The hook still records the offer first, then returns false before it touches FileName, much as a real cancelled dialog picks nothing. A separate bool parameter or a second hook function would also work, but then the step table needs another column. No step has a use for confirming an empty name, so the empty string is free to carry this meaning. The offer has to be recorded before the early return, since the steps compare it for cancelled runs too.

For the operator's clicks I add three cancelled steps. The first cancels the layout's save before anything is saved. It expects the Views folder and an empty name, and the later "layout saved" step still expects exactly that. The other two come after the logo is chosen: they cancel the running texts' save and then the layout's save. Each of them expects the name saved earlier, and the "again" steps that follow show that the cancelled run changed nothing.

As an example, take the running texts after "RS_Color.txt" is saved. The cancelled step is offered the Texts folder and "RS_Color.txt", the hook returns false, and "running texts saved again" must be offered the same pair. If the step were written with an empty answer under the present hook, the dialog would return true with FileName "", and the console would go on to save under an empty name. That is not a cancelled dialog at all.

The order of the new steps matters a little. I never click the same button in two neighbouring steps, because two quick presses on one control could be taken for a double click. I have not checked how hands::Click spaces its presses, and with this order the question does not arise.

The steps driven by clicks cannot show everything that ExecuteFileDialog promises. Its declaration says that an empty Folder means the dialog's InitialDir, that InitialDir is put back afterwards, and that a confirmed run remembers the chosen file's folder and name. The repeated steps only pick files in the folder where the use already started, so a remembered folder looks the same as the start folder. I therefore add a second test that calls ExecuteFileDialog directly with one TOpenDialog and two TFileDialogUse values. That is simpler than sending a console save to an unusual folder, where the saving code would become part of the test.

In that test the dialog's InitialDir is the Teams folder and the logo use starts empty. A cancelled run and the following confirmed run are both offered Teams and an empty name. The confirmed run picks logo.bmp in Alpha's folder, so the next run must offer Alpha's folder and "logo.bmp". That run is cancelled, then the clip use runs from Beta's folder with an empty name, and the logo use must still offer Alpha's choice. After each run the result must match whether an answer was given, and InitialDir must be Teams again.

Alpha's and Beta's folders and their logo files are written by the fixture's SetUp, so the paths are real. I compare what the dialog offers and leave the stored Folder text alone, because the offer is what the operator sees. I also do not check the dialog's FileName after a cancel, since the declaration only describes it for OK. The file's opening comment says the test is driven by the operator's clicks, so it has to mention cancelled dialogs and the direct run as well.

@@ -1,7 +1,8 @@
 // Each use of the shared file dialogs starts from its own last folder and
 // name: saving the running texts does not pre-fill the layout's save, a goal
 // clip does not pre-fill the team logo, and each use offers its own last
-// choice again. Driven by the operator's clicks.
+// choice again, also after a cancelled dialog. Driven by the operator's
+// clicks, and for the shared run itself by direct calls.
 #include <map>
 #include "OperatorHands.h"
 #include "SidesFixture.h"
@@ -18,6 +19,7 @@
     CommonDialogHook = [this](TCommonDialog* d) {
       auto* o = dynamic_cast<TOpenDialog*>(d);
       offers_.push_back({o->InitialDir, o->FileName});
+      if (answer_file_ == "") return false;   // an empty answer cancels the dialog
       o->FileName = answer_file_;
       return true;
     };
@@ -29,6 +31,38 @@
   String answer_file_;
   std::vector<Offer> offers_;
 };
+
+// The shared run without the console: a use with no folder of its own starts in
+// the dialog's InitialDir, remembers only a confirmed choice, and leaves the
+// InitialDir as it was.
+TEST_F(FileDialogUsesTest, OnlyAConfirmedChoiceIsRememberedAndInitialDirIsPutBack) {
+  const String teams = app_ + "Teams/", alpha = teams + Alpha + "/", beta = teams + Beta + "/";
+  TOpenDialog dialog(nullptr);
+  dialog.InitialDir = teams;
+  TFileDialogUse logo, clip;
+  clip.Folder = beta;
+  struct Run {
+    const char* what;
+    TFileDialogUse* use;
+    String answer, dir, name;   // what the operator picks; what the dialog offered
+  };
+  const Run runs[] = {
+      {"logo cancelled at first", &logo, "", teams, ""},
+      {"logo chosen in another folder", &logo, alpha + "logo.bmp", teams, ""},
+      {"logo cancelled after a choice", &logo, "", alpha, "logo.bmp"},
+      {"clip chosen", &clip, beta + "logo.bmp", beta, ""},
+      {"logo chosen again", &logo, alpha + "logo.bmp", alpha, "logo.bmp"},
+  };
+  for (const Run& r : runs) {
+    offers_.clear();
+    Answer(r.answer);
+    EXPECT_EQ(ExecuteFileDialog(&dialog, *r.use), r.answer != "") << r.what;
+    ASSERT_EQ(offers_.size(), 1u) << r.what;
+    EXPECT_EQ(offers_[0].dir, r.dir) << r.what;
+    EXPECT_EQ(offers_[0].name, r.name) << r.what;
+    EXPECT_EQ(dialog.InitialDir, teams) << r.what;
+  }
+}
 
 TEST_F(FileDialogUsesTest, EachDialogUseStartsFromItsOwnFolderAndName) {
   TFormMain* f = StartMatch();
@@ -44,6 +78,7 @@
     String answer, dir, name;   // what the operator picks; what the dialog offered
   };
   const Step steps[] = {
+      {"layout save cancelled at first", [&] { hands::Click(f->tbSaveTablo); }, "", views, ""},
       {"running texts saved", [&] { hands::Click(f->bRunStr_Save); }, texts + "RS_Color.txt", texts, ""},
       {"layout saved", [&] { hands::Click(f->tbSaveTablo); }, views + "Match.txt", views, ""},
       {"goal clip chosen", [&] {
@@ -51,6 +86,8 @@
          SendMouseButton(f->bSud_Gol1, mbRight, false, TPoint(4, 4));
        }, root_ + "/clips/goal.avi", teams, ""},
       {"logo chosen", [&] { hands::Click(f->iSek_KomLogo); }, teams + "crest.bmp", teams, ""},
+      {"running texts save cancelled", [&] { hands::Click(f->bRunStr_Save); }, "", texts, "RS_Color.txt"},
+      {"layout save cancelled", [&] { hands::Click(f->tbSaveTablo); }, "", views, "Match.txt"},
       {"running texts saved again", [&] { hands::Click(f->bRunStr_Save); }, texts + "RS_Color.txt", texts,
        "RS_Color.txt"},
       {"layout saved again", [&] { hands::Click(f->tbSaveTablo); }, views + "Match.txt", views, "Match.txt"},
